The OBJ files that the mesh tests write through `obj` are narrower than what the reader promises to accept. Each face has exactly four corners, each "v" line has three bare coordinates, and corner numbers are always positive. A fault in how longer polygons are fanned, in how negative numbers count back between faces, or in how weights, colours and other statements are passed over could slip through. Please cover these layouts, including an open body and a misoriented face with more than four corners. The text written for today's boxes must stay the same.

The reader's contract for OBJ is wide. A polygon may have more than four corners and is fanned from its first one, a negative corner number counts back from the last vertex read so far, and the numbers after z on a "v" line are read but not used. Statements such as vt, g, s and usemtl are passed over. The helper that writes OBJ text for these tests produces only a small part of that.

The limit starts in the types. `Quad` is a `std::array<Point3, 4>`, so `cube_quads`, `fanned` and `obj` can only speak about faces with four corners. `fanned` pushes exactly two triangles per face, and `obj` prints `n + 1` to `n + 4` and then adds 4 to `n`. No caller of these helpers can ask for a pentagon or a hexagon.

This matters because a quad is a weak test of a fan. With four corners there are only two triangles, (a,b,c) and (a,c,d), and they share one diagonal. A reader that handled triangles and quads as two special cases would satisfy every face that `obj` writes today and would still be wrong for six corners.

I replace `Quad` with `Polygon`, a `std::vector<Point3>`. The alternative is to keep `Quad` and add a second set of helpers for larger faces, but then there would be two fans and two OBJ writers to keep in step. With a vector, `cube_quads` keeps its body apart from the type names, because the brace initialiser and the `std::swap` of the second and fourth corners work on a vector as they do on an array.

`fanned` then loops `k` from 2 to the end and pushes corners 0, `k - 1` and `k`. For a quad this gives corners 0, 1, 2 and then 0, 2, 3, which are the same two triangles in the same order as now. For a hexagon it gives four triangles.

The body I add is a prism 3 high on the hexagon (1,0), (3,0), (4,2), (3,4), (1,4), (0,2). I prefer these integer corners to a regular hexagon, whose sines would force tolerances into the checks. The hexagon is a 4 by 4 square less four corner triangles of area 1, so its area is 12 and the volume is 36. The box centre is (2, 2, 1.5), and every product in the volume sum is exact in a double, so `==` is fair. No three corners of a fan lie on one line, so no facet is dropped for zero area.

Orientation needs care when building the prism. The top hexagon runs counter-clockwise seen from above, and the bottom one must be listed from last to first to be counter-clockwise seen from below. Each side quad runs along the base edge and back along the top edge, so every shared edge is used once in each direction. The result has 12 vertices and 8 + 12 = 20 facets.

The main check reads the prism as OBJ and also as an ASCII STL of its own fans, and expects the same vertices in the same order with the same facet indices. The cube test already makes that comparison in a loop over eight vertices, so I move it into `expect_same_mesh`, which first asserts that the vertex counts agree. The cube test calls it too and loses no check.

I also want the source lines pinned for long faces, since messages depend on them. A polygon of k corners takes k + 2 lines after the two opening ones, so the bottom hexagon's "f" is on line 10, the top's on line 18, and the last side's on line 54. Every triangle of a fan must carry its polygon's line.

For negative numbers, `obj` gets a `count_back` flag. Take the second face of a cube: at present `obj` writes `f 5 6 7 8`, and with the flag it writes `f -4 -3 -2 -1`. Since each face's vertices stand directly before it, -1 means vertex 4 on the first "f" line and vertex 8 on the second. A reader that resolved numbers only after the whole file was read would collapse all faces onto the last four vertices and fail the comparison.

The other side of "read so far" is a reference that comes too early. I use a short file with three vertices, then `f 1 2 4` and `f -4 -2 -1`, and only then a fourth vertex. Corner 4 exists by the end of the file but not on line 4, and -4 reaches before the first vertex on line 5. Both must give the existing message about a corner that names no vertex already read, each with its own line.

The extra material on "v" lines comes from one string, `after_v`, appended to each of them. It is empty by default, so a box is still written byte for byte as it is today. The values are a weight of 0.5, which must not divide the coordinates, a colour of three numbers, and a comment that itself contains something like a vertex. Because the string may hold line breaks, the same parameter also puts vt, g, s, usemtl and comment lines between the vertices, so no third option is needed. With five extra lines per vertex and one mtllib line in front, the last face's "f" is on line 3 + 6 * 26 = 159, which shows that skipped lines are still counted.

The fault checks deserve a long face as well. If the prism loses its top hexagon, exactly six edges belong to one facet. The diagonals inside the remaining fans have two facets each and must not add to that count. If the hexagon is put back turned over, its six outer edges run the same way as those of the side quads, which gives six orientation faults. Its own diagonals still run both ways. Six is below the limit of ten listed faults, so counting the messages is exact.

I leave the reader alone, since these checks follow from its stated contract, and they should hold as it stands. I keep the expectations to what that contract and the messages already used in these tests say. Whether a face with fewer than three corners has a wording of its own is not stated, so I do not pin it.

@@ -1,7 +1,8 @@
 /*
- * Tests read_triangle_mesh_bytes and read_triangle_mesh on boxes written by the helpers here.
- * cube_quads gives a box's faces, fanned turns them into triangles, and binary_stl, ascii_stl and
- * obj write them out; read parses the bytes under the name "hull.stl". The tests check how equal
+ * Tests read_triangle_mesh_bytes and read_triangle_mesh on boxes and a hexagonal prism written by
+ * the helpers here. cube_quads and prism_polygons give a body's faces, fanned turns them into
+ * triangles, and binary_stl, ascii_stl and obj write them out; read parses the bytes under the
+ * name "hull.stl", and expect_same_mesh compares two results. The tests check how equal
  * coordinates merge into vertices, the facet list and its source facet and line, signed_volume,
  * box_centre, and the text of the diagnostics joined by messages. Edits to the written text (case,
  * CR LF, bad numbers, flipped or missing triangles) drive each error and warning.
@@ -31,12 +32,13 @@
 namespace {
 
 using Triangle = std::array<Point3, 3>;
-using Quad = std::array<Point3, 4>;
+// A face of three or more corners, in order round its edge.
+using Polygon = std::vector<Point3>;
 
 // The six faces of the box from `lo` with edge `side`, each counter-clockwise
 // seen from outside (clockwise when `inward`). Corner i is lo + side * (i&1,
 // i>>1&1, i>>2&1).
-std::vector<Quad> cube_quads(const Point3& lo, double side, bool inward = false) {
+std::vector<Polygon> cube_quads(const Point3& lo, double side, bool inward = false) {
     // Bit 0 of i picks x, bit 1 y and bit 2 z: corner 5 (binary 101) is lo + (side, 0, side).
     const auto corner = [&](int i) {
         return Point3{lo.x + side * (i & 1), lo.y + side * (i >> 1 & 1),
@@ -46,9 +48,9 @@
     // face z = lo.z.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    std::vector<Quad> quads;
+    std::vector<Polygon> quads;
     for (const auto& f : faces) {
-        Quad q = {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])};
+        Polygon q = {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])};
         // Swapping the second and fourth corners reverses the cycle but keeps the first: (a,b,c,d)
         // becomes (a,d,c,b).
         if (inward) std::swap(q[1], q[3]);
@@ -57,13 +59,31 @@
     return quads;
 }
 
-// Each quad as the fan (a,b,c), (a,c,d).
-std::vector<Triangle> fanned(const std::vector<Quad>& quads) {
-    // Six quads make 12 triangles, the facet count the tests expect.
+// A prism from z = 0 to z = 3 on a hexagon: the bottom, the top, then the six side quads, each
+// counter-clockwise seen from outside.
+std::vector<Polygon> prism_polygons() {
+    // The square from (0,0) to (4,4) less four corner triangles of area 1 each: area 12, so the
+    // prism's volume is 36. Whole numbers keep the sums exact.
+    const double base[6][2] = {{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}};
+    Polygon bottom, top;
+    // Seen from below the hexagon runs the other way, so the bottom takes it last to first.
+    for (int i = 5; i >= 0; --i) bottom.push_back(Point3{base[i][0], base[i][1], 0});
+    for (int i = 0; i < 6; ++i) top.push_back(Point3{base[i][0], base[i][1], 3});
+    std::vector<Polygon> polygons = {bottom, top};
+    for (int i = 0; i < 6; ++i) {
+        const int j = (i + 1) % 6;
+        // bottom[5 - i] is the corner below top[i].
+        polygons.push_back(Polygon{bottom[5 - i], bottom[5 - j], top[j], top[i]});
+    }
+    return polygons;
+}
+
+// Each polygon as the fan (a,b,c), (a,c,d), ... from its first corner.
+std::vector<Triangle> fanned(const std::vector<Polygon>& polygons) {
+    // A polygon of k corners makes k - 2 triangles: 12 for a box, 20 for the prism.
     std::vector<Triangle> t;
-    for (const Quad& q : quads) {
-        t.push_back({q[0], q[1], q[2]});
-        t.push_back({q[0], q[2], q[3]});
+    for (const Polygon& p : polygons) {
+        for (std::size_t k = 2; k < p.size(); ++k) t.push_back({p[0], p[k - 1], p[k]});
     }
     return t;
 }
@@ -122,19 +142,24 @@
     return s.str();
 }
 
-// The quads as OBJ polygons, each with its own four "v" lines (shared by
-// their coordinates only).
-std::string obj(const std::vector<Quad>& quads) {
+// The polygons as OBJ "f" lines, each after its own "v" lines (shared by
+// their coordinates only). `after_v` is put at the end of every "v" line;
+// with `count_back` the corners are numbered back from the last vertex.
+std::string obj(const std::vector<Polygon>& polygons, const std::string& after_v = "",
+                bool count_back = false) {
     std::ostringstream s;
     s.precision(17);
     s << "# box\no box\n";
     int n = 0;
-    for (const Quad& q : quads) {
-        // Each quad takes 6 lines: four "v", one "vn" and one "f" line. Its corners are the
-        // 1-based numbers n + 1 to n + 4.
-        for (const Point3& p : q) s << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
-        s << "vn 0 0 1\nf " << n + 1 << ' ' << n + 2 << ' ' << n + 3 << ' ' << n + 4 << '\n';
-        n += 4;
+    for (const Polygon& p : polygons) {
+        // A polygon of k corners takes k + 2 lines: k "v", one "vn" and one "f" line. Its corners
+        // are the 1-based numbers n + 1 to n + k, or -k to -1 when counted back.
+        const int k = static_cast<int>(p.size());
+        for (const Point3& c : p) s << "v " << c.x << ' ' << c.y << ' ' << c.z << after_v << '\n';
+        s << "vn 0 0 1\nf";
+        for (int i = 0; i < k; ++i) s << ' ' << (count_back ? i - k : n + 1 + i);
+        s << '\n';
+        n += k;
     }
     return s.str();
 }
@@ -161,6 +186,14 @@
 bool same_point(const Point3& a, const Point3& b) {
     // Exact comparison; under == a -0.0 matches 0.0.
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same vertices in the same order, and the same facets over them.
+void expect_same_mesh(const MeshReadResult& got, const MeshReadResult& want) {
+    ASSERT_EQ(got.mesh.vertices.size(), want.mesh.vertices.size());
+    for (std::size_t v = 0; v < want.mesh.vertices.size(); ++v)
+        EXPECT_TRUE(same_point(got.mesh.vertices[v], want.mesh.vertices[v])) << "vertex " << v;
+    EXPECT_EQ(got.mesh.facets, want.mesh.facets);
 }
 
 }  // namespace
@@ -183,9 +216,7 @@
         const Point3 c = voxel::box_centre(r.mesh);
         EXPECT_TRUE(same_point(c, {0.5, 0.5, 0.5}));
         // All three formats must give the same vertex order and facet indexes as the binary one.
-        for (std::size_t v = 0; v < 8; ++v)
-            EXPECT_TRUE(same_point(r.mesh.vertices[v], from[0].mesh.vertices[v]));
-        EXPECT_EQ(r.mesh.facets, from[0].mesh.facets);
+        expect_same_mesh(r, from[0]);
     }
     // Facet numbers; lines in text: the ASCII STL's facets take 7 lines after
     // "solid", the OBJ's quads 6 lines after two of comment and name.
@@ -265,6 +296,72 @@
     EXPECT_NE(m.find("hull.stl:12: 错误"), std::string::npos) << m;
 }
 
+TEST(TriangleMesh, ObjPolygonsOfMoreThanFourCornersAreFannedFromTheFirst) {
+    const std::vector<Polygon> prism = prism_polygons();
+    const MeshReadResult stl = read(ascii_stl(fanned(prism)));
+    const MeshReadResult r = read(obj(prism));
+    EXPECT_TRUE(stl.diagnostics.empty()) << messages(stl);
+    EXPECT_TRUE(r.diagnostics.empty()) << messages(r);
+    EXPECT_EQ(r.format, MeshFormat::Obj);
+    // Two hexagons of 4 triangles and six quads of 2.
+    EXPECT_EQ(r.mesh.vertices.size(), 12u);
+    ASSERT_EQ(r.mesh.facets.size(), 20u);
+    ASSERT_EQ(r.mesh.sources.size(), 20u);
+    expect_same_mesh(r, stl);
+    EXPECT_EQ(voxel::signed_volume(r.mesh), 36.0);
+    EXPECT_TRUE(same_point(voxel::box_centre(r.mesh), {2, 2, 1.5}));
+
+    // Every triangle of a fan has the line of its polygon's "f": 10 and 18 for the hexagons, then
+    // 24, 30, ... for the quads.
+    std::size_t facet = 0;
+    int line = 2;
+    for (const Polygon& p : prism) {
+        line += static_cast<int>(p.size()) + 2;
+        for (std::size_t k = 2; k < p.size(); ++k, ++facet)
+            EXPECT_EQ(r.mesh.sources[facet].line, line) << "facet " << facet;
+    }
+    EXPECT_EQ(line, 54);
+}
+
+TEST(TriangleMesh, ObjCornersCountBackFromTheLastVertexReadSoFar) {
+    // Each face's vertices stand just before it, so -1 is another vertex on every "f" line.
+    for (const std::vector<Polygon>& body : {cube_quads({0, 0, 0}, 1), prism_polygons()}) {
+        const MeshReadResult r = read(obj(body, "", true));
+        EXPECT_TRUE(r.diagnostics.empty()) << messages(r);
+        expect_same_mesh(r, read(obj(body)));
+    }
+
+    // The fourth vertex comes after the faces: neither 4 nor -4 names one read by then.
+    const std::string m =
+        messages(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf -4 -2 -1\nv 0 0 1\n"));
+    EXPECT_EQ(count_of(m, "不指向已读的顶点"), 2u) << m;
+    EXPECT_NE(m.find("hull.stl:4: 错误"), std::string::npos) << m;
+    EXPECT_NE(m.find("hull.stl:5: 错误"), std::string::npos) << m;
+}
+
+TEST(TriangleMesh, ObjPassesOverWeightsColoursAndOtherStatements) {
+    const std::vector<Polygon> quads = cube_quads({0, 0, 0}, 1);
+    const MeshReadResult plain = read(obj(quads));
+    // A weight (not divided by), a colour, and comments on the "v" line itself.
+    for (const char* after_v : {" 0.5", " 0.2 0.4 0.6", " # corner", " 1 # v 9 9 9"}) {
+        SCOPED_TRACE(after_v);
+        const MeshReadResult r = read(obj(quads, after_v));
+        EXPECT_TRUE(r.diagnostics.empty()) << messages(r);
+        expect_same_mesh(r, plain);
+    }
+
+    // Five lines more after each "v" line, none of them part of the surface.
+    const MeshReadResult r =
+        read("mtllib box.mtl\n" +
+             obj(quads, " 1\nvt 0 0\ng side\ns off\nusemtl grey\n# v 9 9 9"));
+    EXPECT_EQ(r.format, MeshFormat::Obj);
+    EXPECT_TRUE(r.diagnostics.empty()) << messages(r);
+    expect_same_mesh(r, plain);
+    // The lines passed over are still counted: each quad takes 6 + 4 * 5 of them.
+    ASSERT_EQ(r.mesh.sources.size(), 12u);
+    EXPECT_EQ(r.mesh.sources[11].line, 3 + 6 * 26);
+}
+
 TEST(TriangleMesh, InvertedMeshIsTurnedOutwardWithAWarning) {
     // Every face is wound inward, so the signed volume is -1 before the mesh is turned.
     const MeshReadResult r = read(binary_stl(cube({0, 0, 0}, 1, true)));
@@ -307,6 +404,19 @@
     EXPECT_NE(o.find("hull.stl:1: 错误: 网格不封闭: 有 3 条边只属于一个面"), std::string::npos)
         << o;
 
+    // The prism without its top: the hexagon's six edges keep one facet each, while the diagonals
+    // inside the other fans have two and are no faults.
+    std::vector<Polygon> prism = prism_polygons();
+    const Polygon top = prism[1];
+    prism.erase(prism.begin() + 1);
+    const std::string p = messages(read(obj(prism)));
+    EXPECT_NE(p.find("网格不封闭: 有 6 条边只属于一个面"), std::string::npos) << p;
+    // The top put back upside down: closed, but its six edges run as the side quads' do.
+    prism.push_back(Polygon(top.rbegin(), top.rend()));
+    const std::string turned = messages(read(obj(prism)));
+    EXPECT_EQ(count_of(turned, "面的朝向不一致"), 6u) << turned;
+    EXPECT_EQ(count_of(turned, "网格不封闭"), 0u) << turned;
+
     // A fin on the edge (0,0,0)-(1,0,0): three facets on it, and the fin's
     // two other edges open.
     std::vector<Triangle> fin = cube();
